The verdict of the text trace is silent on two things that a reader needs to diagnose a run. When callcheck's descent cannot get the stack it needs, its figures simply vanish, exactly as if the descent had been skipped on request. When the programs stop at different bytes of a malformed text, nothing says so. The verdict should state why callcheck has no figures in the first case, with the amount of stack and the system's error. In the second case it should name the byte for each known stop. Other verdicts should read as they do today.

The verdict prints callcheck's figures under `if (sum.descentRan)`, and that `if` has no other branch. When `descentRan` is false, the output goes from the tablecheck line straight to the shiftcheck line. There are two different reasons for that state. Either the descent was skipped deliberately, or it could not get its stack. `summary` keeps them apart: `stackError` holds an errno value in the second case, and `stackBytes` and `stackMeasured` say how much stack was needed and how that figure was obtained. The text verdict ignores all three, so a reader cannot tell a failure from a choice.

The second gap concerns `walkStop`, `callStop` and `shiftStop`. Each is the first byte of the lexeme at which a technique stopped, or -1 when there is no such position. The three programs' lines report results and counts, but no positions. If two techniques reject the same text at different bytes, every line still looks plausible on its own. The disagreement is exactly what somebody comparing the techniques wants to know, because it probably points to a fault in one of the parsers or its tables.

I build both messages in small helpers beside the other string builders, so that `render` only decides whether a line is wanted. For the stack, an `else if (sum.stackError != 0)` is enough. A descent that was skipped on request has no error and stays silent, as today. I could print a line whenever `descentRan` is false, but that would change ordinary output and report a deliberate choice as if it were a problem.

The stack message gives the size through `counted`, says whether the size was measured or is a bound, and ends with the system's message and the errno number. I take the message from `std::generic_category().message`, which is in the standard library and does not share a static buffer as `strerror` may. It needs `<system_error>`. The number is there as well because the wording differs between platforms, while the number can be looked up. The line says "did not run" rather than "prints", so it cannot be mistaken for a line that carries figures.

For the stops, I could put a position on each program's line, but that would alter the verdict of every malformed text, including those where all three agree and the positions add nothing. Instead, one closing line appears only when at least two known stops differ. A negative stop is passed over, since an unwatched descent gives its figures but not where it stopped. Zero is a valid position, the first byte of the text, so the test has to be `< 0` and not a test for zero.

Take a summary with `descentRan` false, `stackError` 12, `stackBytes` 1048576 and `stackMeasured` false. Today the shiftcheck line directly follows the tablecheck line. Afterwards a line stands between them: "callcheck did not run: its descent needs 1048576 bytes of stack (a bound, not measured): Cannot allocate memory (errno 12)", with the message text as Linux words it. With `stackError` 0 the two lines remain adjacent.

Now take stops of 4, 4 and 6 for the walk, the descent and the shift-reduce parse. Today the verdict ends with the shiftcheck line. Afterwards it ends with "the stops differ: tablecheck at byte 4, callcheck at byte 4, shiftcheck at byte 6". If `callStop` is -1, callcheck is left out and the other two are still compared. Stops of 4, 4 and 4 produce no extra line, and neither does a single known stop, because it has nothing to differ from.

Both new lines put the line break in front, as their neighbours do, so the verdict still ends without one. The writer passes the whole string on as lines joined by line feeds, so it needs no change. A test should pin down both summaries above, the silent cases beside them, and a stop of 0 against a later one. It should check the errno number rather than the system's wording. Whether the stack failure is also reported on another channel still has to be checked, but the trace should explain its own missing figures either way.

@@ -19,6 +19,7 @@
 #include "grammar/writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace exprtrace {
 
@@ -134,6 +135,41 @@
         // "first read", so the read is not named a second time here.
         return e.state ? "read " + read + ": rejected -> fail" : "rejected -> fail";
     }
+}
+
+// Why callcheck has no figures when its descent could not get the stack it needs. The errno is
+// given as a number too, since the system's wording differs from one platform to another.
+std::string stackShortage(const summary& sum) {
+    return "callcheck did not run: its descent needs " +
+           counted(static_cast<std::int64_t>(sum.stackBytes), "byte") + " of stack (" +
+           (sum.stackMeasured ? "measured" : "a bound, not measured") +
+           "): " + std::generic_category().message(sum.stackError) + " (errno " +
+           number(sum.stackError) + ")";
+}
+
+// Where each program stopped, when two of them stopped at different bytes; empty otherwise. A
+// negative stop is not known and is passed over, while 0 is the first byte of the text.
+std::string differingStops(const summary& sum) {
+    struct programStop {
+        const char* program;
+        std::int32_t byte;
+    };
+    const programStop stops[] = {{"tablecheck", sum.walkStop},
+                                 {"callcheck", sum.callStop},
+                                 {"shiftcheck", sum.shiftStop}};
+    std::string named;
+    std::int32_t first = -1;
+    bool differ = false;
+    for (const programStop& s : stops) {
+        if (s.byte < 0)
+            continue;
+        if (first < 0)
+            first = s.byte;
+        differ = differ || s.byte != first;
+        named += (named.empty() ? "" : ", ") + std::string(s.program) + " at byte " +
+                 number(s.byte);
+    }
+    return differ ? named : std::string();
 }
 
 // Writes the entries in the order given, each symbol before the state it led to. An entry without
@@ -353,7 +389,8 @@
 }
 
 // A malformed text is explained first, each line of that closed by a line break. The programs'
-// lines after it put the break in front, so the whole ends without one.
+// lines after it put the break in front, so the whole ends without one. So does the line that
+// closes the verdict when the programs did not stop at the same byte.
 std::string textForm::render(const verdictEvent& e) const {
     const summary& sum = e.figures;
     std::string lines;
@@ -371,9 +408,15 @@
         lines += "\n  callcheck prints " + jsonString(sum.callOutput) + ": result " +
                  number(sum.callResult) + ", " + counted(sum.lexemes, "lexeme") + " read, cCnt " +
                  number(sum.cCnt);
+    // A descent skipped on request has no error and stays without a line.
+    else if (sum.stackError != 0)
+        lines += "\n  " + stackShortage(sum);
     lines += "\n  shiftcheck prints " + jsonString(sum.shiftOutput) + ": " +
              (sum.shiftResult == 0 ? "All right." : "Error.") + " after " +
              counted(sum.moves, "move");
+    const std::string stops = differingStops(sum);
+    if (!stops.empty())
+        lines += "\n  the stops differ: " + stops;
     return lines;
 }
 
